The post listing that scripts read can only be filtered by one piece of title text. Someone who wants the posts on two topics has to list twice, gets a post about both topics twice, and loses the chosen order between the two results.

Let the listing's filter name several texts separated by a vertical bar, as in "linux | bsd", and keep a post when its title contains at least one of them. Blanks around a text and empty parts should not count. Filters without a bar, and a filter of nothing but bars, must list what they list today.

FormatPostList trims and lower-cases the filter once, into `lowered`, and then asks TitleMatchesFilter for each post whether the lower-cased title line contains that whole string. A vertical bar has no special meaning there, so it is just another character the title must contain. There is no way to express "either of these" in a single call.

Running the listing once per topic is a poor substitute. The posts come out in the order of `feed.SortedIndices(order)`, and two separate outputs no longer have a common order. A title that contains both texts also appears in both outputs, so the script has to remove duplicates and sort again. The loop in FormatPostList already visits each post once in the right order, so the natural place for the choice is the single check that decides whether a post is skipped.

I split the filter once, before the loop, into a QStringList called `wanted`, using a helper named FilterTexts. It applies the same trimming and lower-casing as today to the whole filter, splits at the bars, trims each part and ignores parts that end up empty. A second helper, TitleHoldsAnyOf, accepts a title as soon as one entry matches. It calls TitleMatchesFilter for each entry, so the meaning of "matches" stays defined in one function. The cost is that the title is lower-cased again for each further text tried, which I accept because a filter with a single text does the same work per title as now.

The other option is to teach TitleMatchesFilter itself about bars. I decide against it because that function is public, and its parameter is documented as a filter that is already lower-cased and trimmed. Other code, probably an interactive posts list, may rely on a longer filter never matching more titles than a shorter one. Going from "linux" to "linux|bsd" would break that assumption. Splitting inside it would also repeat the work for every post. Leaving it alone confines the new meaning to the listing, which is what scripts use.

Take a feed with the titles "Linux 6.9 released", "OpenBSD 7.5 is out" and "Bread at home", and the filter "Linux | BSD". Today `lowered` is "linux | bsd", no lower-cased title contains that string, and the result is empty. With the split, `wanted` holds "linux" and "bsd", so the first two posts are written, each once and in the requested order. With the filter "Linux", `wanted` holds just "linux", and the check is the same one as now.

The corner cases are about empty parts. In "linux|" the second part is empty, and TitleMatchesFilter returns true for an empty filter, so keeping that part would let every post through. Dropping it leaves "linux" alone. A filter such as "|" has no usable part at all, and an empty `wanted` means that no filtering takes place. FilterTexts therefore falls back to the whole lowered text in that case, so "|" still finds titles that contain a bar. An empty or blank filter gives an empty list and keeps every post, as before.

The visible change is for a filter that has a bar next to other text. It can now list more posts than before, but it loses none: a title that contains "news | site" also contains "news", so it still passes. What such a user gives up is the ability to demand the exact text including the bar. That is the price of using this character as the separator, and I prefer it to an escape syntax nobody has needed so far. The comment on the FormatPostList declaration describes the filter as one text, which stays accurate for filters without a bar; its wording deserves a separate follow-up.

Tests should pin down that "Linux | BSD" returns both kinds of post in the requested order, and that a title containing both texts produces one line. They should also check that "linux|" and "| linux" give the same bytes as "linux", that "|" keeps only titles with a bar, and that an empty filter keeps everything. Running the two-text case with PostOrder::ByTitle as well as PostOrder::ByPosition would show that the order still comes from the feed and not from the order of the texts in the filter.

@@ -2,6 +2,7 @@
 
 #include "feedtext.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -30,6 +31,33 @@
     qsizetype m_used = 0;
 };
 
+// The texts a listing's filter asks for, lower-cased and trimmed: the parts
+// between its vertical bars, so that "linux | bsd" asks for either of two.
+// Empty parts are left out, as an empty text would match every title. An
+// empty filter gives no texts.
+QStringList FilterTexts(const QString& filter) {
+    const QString lowered = filter.trimmed().toLower();
+    QStringList texts;
+    const QStringList parts = lowered.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    // A filter of nothing but bars separates nothing: it asks for the bars
+    // themselves.
+    if (texts.isEmpty() && !lowered.isEmpty())
+        texts.append(lowered);
+    return texts;
+}
+
+// True when the title passes the filter for at least one of the texts.
+bool TitleHoldsAnyOf(const QString& title, const QStringList& texts) {
+    return std::any_of(texts.cbegin(), texts.cend(), [&title](const QString& text) {
+        return TitleMatchesFilter(title, text);
+    });
+}
+
 } // namespace
 
 bool TitleMatchesFilter(const QString& title, const QString& loweredFilter) {
@@ -37,7 +65,9 @@
 }
 
 QByteArray FormatPostList(const CRssFeed& feed, PostOrder order, const QString& filter) {
-    const QString lowered = filter.trimmed().toLower();
+    // Split once here rather than for every post; no texts means that every
+    // post is kept.
+    const QStringList wanted = FilterTexts(filter);
     // Fields go from the tree to the output as UTF-8, without a round trip
     // through UTF-16.
     // Lines of ordinary feeds run to about a hundred bytes; room for more
@@ -65,8 +95,8 @@
         *to++ = '\t';
         char* const titleStart = to;
         to = feedtext::CopyOneLine(to, title, titleLength);
-        if (!lowered.isEmpty() &&
-            !TitleMatchesFilter(QString::fromUtf8(titleStart, to - titleStart), lowered))
+        if (!wanted.isEmpty() &&
+            !TitleHoldsAnyOf(QString::fromUtf8(titleStart, to - titleStart), wanted))
             continue;
         *to++ = '\t';
         to = feedtext::CopyOneLine(to, pubDate, pubDateLength);
